The arithmetic test of the score editor spells out a separate comparison for each result and group label, with the expected text picked by a bare index. That hides which text belongs to which label. Check the same labels with less repetition, so that the expected order is easy to read.

After filling the boxes, the arithmetic test makes nine comparisons of one shape. Five read a label of the editor and compare it with `values.at(0)` to `values.at(4)`. Four read `sumLabel` and `countLabel` of the first two difficulty groups and compare them with `groups.at(0)` to `groups.at(3)`. The pairing of name and position is spread over these lines, and the group lines differ only in two indices and a label name, so a wrong index is easy to overlook.

`values` is already a `QStringList` in label order, so the natural counterpart is a list of label texts in the order of the names. I build it with a small `labelTexts` helper on top of `labelText`, so a missing label still gives its `<missing ...>` text. A loop over name and index would keep the bare positions and make a failure harder to place. With whole lists, `QCOMPARE` can report the index that differs, and that index is the position in the list of names. For the groups a loop over two indices is enough, because `groups` holds the two sums first and then the two counts: group `i` has its sum at `i` and its count at `i + 2`. A short comment states this layout.

Take expected values of "1,70", "1,60", "0,80", "3,30" and "40,10". Today they are matched one at a time, and a result label showing "40,00" fails at the fifth comparison. With the lists, the same label fails the single comparison at index 4. For `groups` of "0,20", "1,50", "<b>1</b> Abwertungen" and "<b>2</b> Abwertungen", group 1 is compared with "1,50" and "<b>2</b> Abwertungen", the same two texts as today.

One difference is that the length of `values` now counts. A sixth expected text passes unnoticed today but makes the lists unequal afterwards. This is slightly stricter, and the data rows probably all hold five texts, which I still have to check. The test remains its own proof here: each label that it reads today is still compared with the same expected text, so no new case is needed.

@@ -25,6 +25,15 @@
 {
     const auto* label = parent->findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The texts of several labels of one parent, in the order of the names.
+QStringList labelTexts(const QWidget* parent, const QList<const char*>& names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << labelText(parent, name);
+    return texts;
 }
 
 // Sets the boxes from the first on, which makes the editor compute as typing does. The list must
@@ -233,15 +242,12 @@
     for (int i = 0; i < 4; ++i)
         edit.countBox(i)->setValue(counts.at(i));
 
-    QCOMPARE(labelText(&edit, "difficultyLabel"), values.at(0));
-    QCOMPARE(labelText(&edit, "executionLabel"), values.at(1));
-    QCOMPARE(labelText(&edit, "tacticalLabel"), values.at(2));
-    QCOMPARE(labelText(&edit, "totalLabel"), values.at(3));
-    QCOMPARE(labelText(&edit, "resultLabel"), values.at(4));
-    QCOMPARE(labelText(edit.difficultyGroup(0), "sumLabel"), groups.at(0));
-    QCOMPARE(labelText(edit.difficultyGroup(1), "sumLabel"), groups.at(1));
-    QCOMPARE(labelText(edit.difficultyGroup(0), "countLabel"), groups.at(2));
-    QCOMPARE(labelText(edit.difficultyGroup(1), "countLabel"), groups.at(3));
+    QCOMPARE(labelTexts(&edit, {"difficultyLabel", "executionLabel", "tacticalLabel", "totalLabel", "resultLabel"}),
+             values);
+    // The expected texts hold the sums of both groups first, then their counts.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(labelTexts(edit.difficultyGroup(i), {"sumLabel", "countLabel"}),
+                 (QStringList{groups.at(i), groups.at(i + 2)}));
     // Hundredths per fault in the order of the count boxes: 0.20, 0.50, 1.00 and 2.00.
     const int weights[4] = {20, 50, 100, 200};
     for (int i = 0; i < 4; ++i)
